Listener changes made inside a callback are not respected while the event is still being delivered. If a front listener pauses or disables one behind it, or takes its node off the running scene, the one behind still gets the same touch start, key or scroll. A node hidden that way still gets the touch start or scroll. These listeners should be passed over; keys should still reach hidden nodes. Registering a listener that is still registered, or was removed earlier in the same dispatch, should leave it registered once, with no claim on any earlier touch.

The event dispatcher builds an ordered list for a touch start, a key or a scroll, retains every listener in it, and then calls them one by one. The only state it reads again at each turn is `removed_`. Whatever else a callback changes about a listener further down the list goes unnoticed until the next event.

That conflicts with what `isActive` says a live listener is: not removed, not paused, enabled, and owned by a running node. The order is presumably filtered by those conditions when it is built, so it is correct at the first callback. It can be out of date by the second, because callbacks are exactly where a game opens a popup, pauses a screen or takes a node away.

Take two keyboard listeners, A in front of B, where A's `onKeyPressed` pauses B's node. When Back is pressed, the ordered list is A, B. Under the present lines A runs and sets `paused_` on B, and then the loop reaches B, finds `removed_` false and calls it. B therefore reacts to the key press that was meant to silence it. With the new lines `isActive(keyboard)` is false at B's turn, so only A hears the key.

I use `isActive` at each turn instead of adding a `paused_` test next to the `removed_` test. It is already the definition of a listener that may hear something, so it also covers a disabled listener and a node that has left the running scene without cleanup. It is safe on a removed listener as well: `removed_` is read first, so `owner_` is not followed when the node may already be destroyed. I record that in the comment, since the order of the conditions now matters more.

Touches and scrolls need one more condition, because hidden subtrees are left out for them. If a front touch listener returns false after hiding the panel beneath it, the present loop still calls that panel's `onTouchBegan`. I therefore check `owner_->isVisibleInTree()` after `isActive` for those two kinds, which covers a hidden ancestor as well as a hidden node. Keys deliberately skip this check, because they are meant to reach hidden nodes.

Rebuilding the order after each callback would also pick up these changes, but I reject it. It would walk the scene once per listener, and a listener resumed by a callback could then enter the current event. A Back key that closes a popup and resumes the screen below could go on to close that screen too. Keeping the order fixed and only passing over listeners that have gone quiet means a callback can narrow the audience but not widen it through resuming.

The touch, key and scroll loops share the same outline: retain everything, walk until the event is stopped, release everything. Changing the turn check three times over would leave three copies to keep in step, so I move the outline into a small template in the anonymous namespace, `offerInOrder`. It takes the concrete listener class and a callable that returns true to end the search. It only needs `retain`, `release` and `isStopped`, all of which are public, so the class declaration stays as it is.

The touch start is the one case that uses the return value. A claimant that swallows touches ends the search, a claimant that does not lets it continue, and a stopped event ends it either way. The new callable keeps that: it sets `claimed_` before returning `isSwallowTouches()`, and `offerInOrder` then looks at `event.isStopped()`. Keys and scrolls always return false, so only `stopPropagation()` cuts them short, as now.

The second half of the problem is in `addEventListenerWithSceneGraphPriority`. During a dispatch, removal only marks a listener, and its entry stays in `listeners_` until the outermost dispatch ends. The function nevertheless retains and appends unconditionally and resets `removed_` to false. If a callback removes a listener and registers it again, the old entry comes back to life beside the new one.

For a keyboard listener that does this to itself on each press, `listeners_` starts with one entry for it. After the first press it has two, and nothing is left marked for the sweep. The second press calls it twice, and each call appends another entry, which makes four. With the new lines the function finds the existing entry, keeps it together with its reference, and only updates the owner and the flags. The count stays at one and each press is heard once.

Erasing the old entry and appending a new one would put the listener last in registration order, but erasing during a dispatch shifts the indexes that an outer loop may be using. Reusing the entry in place avoids that, and it matches the rule that a listener belongs to one node: registering it for a second node moves it there. The search is linear, which should be acceptable for something done when screens and widgets are set up.

Registering also has to clear `claimed_`. If a touch listener is removed while it holds a touch, nothing in the registration code resets that flag. If it is registered again later and a swallowing listener in front takes the next touch, the search stops before reaching it, so the reset at its turn never happens. It would then probably receive moves of a touch it was never asked about. The consequence is that registering a listener again in the middle of its own touch gives that touch up, which is what starting afresh should mean.

Some behaviour should stay as it is. Pausing or hiding a claimant must not cut off its later touch phases, and the walk for moves and ends keeps its own rule for that. `dispatchTouch` also keeps using `scratch_` for its order, since a touch that begins while another is down is ignored. For callers that register each listener once and do not change others in the middle of an event, the order of calls is the same as today.

Tests should pin down each condition separately: a front listener that pauses, disables or detaches the one behind it, for a key, a touch start and a scroll. Hiding needs its own pair of cases, with the touch start passed over and the key still delivered. For registration, a listener that removes and registers itself again in its callback should be called once per event over several events. A listener removed while holding a touch and then registered again should hear no moves of a touch that another listener swallows.

@@ -3,8 +3,12 @@
  * offered in scene order, rebuilt for each dispatch from the running scene's draw order, while
  * later touch phases go straight to the listeners that claimed the touch. Removal only marks a
  * listener while a dispatch is under way; the outermost dispatch sweeps the marked ones out when
- * it ends. The dispatcher holds one reference for each entry in its list, and dispatches add a
- * temporary one around callbacks.
+ * it ends. The dispatcher holds one reference for each entry in its list, where a listener has at
+ * most one entry, and dispatches add a temporary one around callbacks.
+ *
+ * The scene order is fixed when a dispatch starts, but a callback may pause, disable, hide or
+ * remove what is still waiting for the same event. So each listener is looked at again when its
+ * turn comes, and passed over if it may no longer hear the event.
  */
 #include "engine/EventDispatcher.h"
 
@@ -52,13 +56,25 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) return;
-    listener->retain();
+    // A listener removed by a callback stays in the list until the sweep, and a caller may also
+    // register one again without removing it. Either way it keeps the entry it has, along with
+    // that entry's reference: a second entry would make it hear every event twice.
+    const bool listed =
+        std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    if (!listed) {
+        listener->retain();
+        listeners_.push_back(listener);
+    }
+    // A claim can outlive the touch it was made on if the listener was removed in between. It is
+    // dropped here, so the listener hears nothing of a touch it has not been asked about.
+    if (listener->getType() == EventListener::Type::Touch) {
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_ = false;
+    }
     listener->owner_ = node;
     listener->removed_ = false;
     // A listener added to a node that is not running yet starts paused and stays silent until
     // resumeEventListenersForTarget() is called for that node.
     listener->paused_ = !node->isRunning();
-    listeners_.push_back(listener);
 }
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(
@@ -112,10 +128,25 @@
 bool EventDispatcher::isActive(const EventListener* l) const {
     // The node must be running as well as the listener unpaused, so resuming a listener alone does
     // not wake it on a node outside the running scene.
+    // This is also asked in the middle of a dispatch, when a removed listener's node may already
+    // be destroyed; the removed mark is therefore read before the owner is followed.
     return !l->removed_ && !l->paused_ && l->isEnabled() && l->owner_ && l->owner_->isRunning();
 }
 
 namespace {
+// Offers one event to the listeners of an ordered list, each passed on as the given listener
+// class, until the event is stopped or `offer` returns true to end the search. The whole list is
+// retained before the first callback, since a callback may remove listeners that are still
+// waiting their turn. Whether a listener may still hear the event is for `offer` to check.
+template <class Listener, class Offer>
+void offerInOrder(const std::vector<EventListener*>& ordered, const Event& event, Offer offer) {
+    for (EventListener* l : ordered) l->retain();
+    for (EventListener* l : ordered) {
+        if (offer(static_cast<Listener*>(l)) || event.isStopped()) break;
+    }
+    for (EventListener* l : ordered) l->release();
+}
+
 // Appends nodes in the order they are drawn; hidden subtrees are skipped when asked.
 void collectDrawOrder(Node* node, bool visibleOnly, std::vector<Node*>& out) {
     if (visibleOnly && !node->isVisible()) return;
@@ -169,23 +200,20 @@
     Event event;
     if (phase == TouchPhase::Began) {
         orderByScene(scratch_, EventListener::Type::Touch);
-        // The whole list is retained before the first callback, since a callback may remove
-        // listeners that are still waiting their turn.
-        for (EventListener* l : scratch_) l->retain();
-        for (EventListener* l : scratch_) {
-            auto* touch = static_cast<EventListenerTouchOneByOne*>(l);
-            touch->claimed_ = false;
-            if (l->removed_ || !touch->onTouchBegan) continue;
-            // Returning true claims the touch, and only claimants hear its later phases. A
-            // claimant that swallows touches ends the search, so listeners behind it are not
-            // asked; one that does not lets the search go on.
-            if (touch->onTouchBegan(&touch_, &event)) {
+        offerInOrder<EventListenerTouchOneByOne>(
+            scratch_, event, [&](EventListenerTouchOneByOne* touch) {
+                touch->claimed_ = false;
+                // An earlier callback may have silenced this listener or hidden its node, and
+                // what cannot be seen cannot be touched.
+                if (!isActive(touch) || !touch->owner_->isVisibleInTree()) return false;
+                if (!touch->onTouchBegan) return false;
+                // Returning true claims the touch, and only claimants hear its later phases. A
+                // claimant that swallows touches ends the search, so listeners behind it are not
+                // asked; one that does not lets the search go on.
+                if (!touch->onTouchBegan(&touch_, &event)) return false;
                 touch->claimed_ = true;
-                if (touch->isSwallowTouches()) break;
-            }
-            if (event.isStopped()) break;
-        }
-        for (EventListener* l : scratch_) l->release();
+                return touch->isSwallowTouches();
+            });
     } else {
         // Walked by index because a callback may add listeners and move the vector's storage.
         // Pausing and visibility are not checked again, so a claimant hears the end of its touch
@@ -216,18 +244,16 @@
     // here.
     std::vector<EventListener*> ordered;
     orderByScene(ordered, EventListener::Type::Keyboard);
-    for (EventListener* l : ordered) l->retain();
     Event event;
-    for (EventListener* l : ordered) {
-        auto* keyboard = static_cast<EventListenerKeyboard*>(l);
-        // An earlier callback may have removed this listener; the reference taken above keeps it
-        // valid to look at.
-        if (l->removed_) continue;
+    offerInOrder<EventListenerKeyboard>(ordered, event, [&](EventListenerKeyboard* keyboard) {
+        // An earlier callback may have removed, paused or disabled this listener, or taken its
+        // node out of the running scene. Visibility is not asked about: keys reach hidden nodes.
+        if (!isActive(keyboard)) return false;
         auto& callback = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
         if (callback) callback(key, &event);
-        if (event.isStopped()) break;
-    }
-    for (EventListener* l : ordered) l->release();
+        // Only a stopped event keeps a key from the listeners behind.
+        return false;
+    });
     if (--dispatching_ == 0 && needsSweep_) sweep();
 }
 
@@ -236,15 +262,13 @@
     std::vector<EventListener*> ordered;
     // Unlike keys, scrolls skip hidden subtrees.
     orderByScene(ordered, EventListener::Type::Mouse);
-    for (EventListener* l : ordered) l->retain();
     Event event;
-    for (EventListener* l : ordered) {
-        auto* mouse = static_cast<EventListenerMouse*>(l);
-        if (l->removed_) continue;
+    offerInOrder<EventListenerMouse>(ordered, event, [&](EventListenerMouse* mouse) {
+        // As for touches, a node hidden by an earlier callback is out of the pointer's reach.
+        if (!isActive(mouse) || !mouse->owner_->isVisibleInTree()) return false;
         if (mouse->onScroll) mouse->onScroll(location, scrollY, &event);
-        if (event.isStopped()) break;
-    }
-    for (EventListener* l : ordered) l->release();
+        return false;
+    });
     if (--dispatching_ == 0 && needsSweep_) sweep();
 }
 
